Saving a track gives no sign of how far it has come. On a slow line the window looks the same from the click until the confirmation box appears, so the listener cannot tell a slow save from a stuck one. While the MP3 is being fetched, the save button should show the percentage that has arrived, when the server announces the file's length. Its usual text should be back before the confirmation box opens, and also after a failed save.

The save handler hands the whole transfer to `wait_for` and passes `.observer = {}` to `net::fetch_to_file`, so nobody learns how much of the body has arrived. The handler goes on only when the answer is there. Until then the listener gets nothing that tells 5 % from 95 %. The save limits allow a transfer to run for up to ten minutes, which is a long time to look at an unchanged window. The information already exists: each call of a `BodyObserver` gets `bytes_written` and, in `whole.length`, the length the server announced.

The difficulty is the thread. The observer runs on the transferring thread, and the work given to `wait_for` must not touch the state or a widget. I therefore let the observer do nothing but store an integer in a shared atomic, and let a `QTimer` on the GUI thread read it every 200 ms. The local event loop inside the wait keeps timers running, so this needs no new mechanism. Posting an event for every run of bytes would also work, but it would queue far more updates than anyone can read. The observer owns its share of the atomic, in keeping with the rule that the work gets copies.

I show the figure on `bottonDownload`, because that is the control the listener has just pressed. The now-playing label is the other candidate, but its text is the variable `now_song`, and a save should not overwrite which track is playing. A small class in the anonymous namespace remembers the button's own text when it is constructed and puts it back in its destructor. If the transfer throws, stack unwinding restores the text before the failure is reported. On success the order matters more: `inform` waits until its box is closed, so without an explicit end the button would keep reading "100%" behind the box. Holding the object in a `std::optional` and calling `reset()` straight after the wait settles that. If the window is closed during the wait, the process ends there, and a button's text needs no undoing.

Take a file announced as 8,000,000 bytes. When 2,000,000 have been written, the present code tells nobody; the new observer stores 25 and the next timer tick makes the button read "25%". If the server announces no length, `whole.length` is 0, the observer returns before dividing, the stored value stays at -1 and the button keeps its text. The result is capped at 100, so a body longer than announced cannot produce an odd figure. A save that ends before the first tick never changes the button, and the restoring `setText` then sets the text it already has.

The percentage covers the MP3 only. Once the body is complete the button can read "100%" while the file is checked, written out and followed by its lyrics. That is brief, and the box still marks the real end of the save. The confirmation text, the limits, the MP3 check and the handling of lyrics that cannot be written all stay as they are. Whether the button is wide enough for "100%" without shifting its neighbours still has to be checked in the window's layout.

A test should serve a body slowly with a Content-Length and read the button's text from a timer during the wait, expecting a percentage that does not fall. It should then check that the original text is back when `show_info` is called, and also after a transfer that breaks off. A second case without an announced length should find the text unchanged throughout.

@@ -1,4 +1,10 @@
 #include "app/save/save.h"
+
+#include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/core/handler_guard.h"
 #include "app/core/wait.h"
@@ -10,6 +16,38 @@
 
 namespace velmo {
 
+namespace {
+
+// How far a save has come, in percent, as the text of its button. The
+// transfer's thread only stores the number; a timer, which runs on during
+// the wait, shows it on the GUI thread. The button gets its own text back
+// when this ends, also by a failure.
+class ShownProgress {
+ public:
+  explicit ShownProgress(QPushButton& button) : button_(button), own_text_(button.text()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (const int percent = *percent_; percent >= 0) button_.setText(QString::number(percent) + "%");
+    });
+    timer_.start(200);
+  }
+  ~ShownProgress() { button_.setText(own_text_); }
+
+  net::BodyObserver observer() const {
+    return [percent = percent_](const net::BodySoFar& body) {
+      if (body.whole.length == 0) return;  // none announced: nothing to show
+      *percent = static_cast<int>(std::min<std::size_t>(body.bytes_written * 100 / body.whole.length, 100));
+    };
+  }
+
+ private:
+  QPushButton& button_;
+  const QString own_text_;
+  const std::shared_ptr<std::atomic<int>> percent_ = std::make_shared<std::atomic<int>>(-1);  // -1: not known
+  QTimer timer_;
+};
+
+}  // namespace
+
 void download(AppState& state) {
   guarded(state, "save failed", [&] {
     get_input(state);
@@ -20,6 +58,7 @@
     std::filesystem::create_directories(state.folders.downloads);
     if (!state.current) return;
     const CurrentTrack& track = *state.current;
+    std::optional<ShownProgress> progress(std::in_place, *state.widgets.bottonDownload);
     // Fetched again rather than copied from the playback cache, which a
     // worker may still be writing. An earlier file of the same name is
     // replaced only once the new one has arrived whole, and only by an MP3
@@ -32,11 +71,12 @@
                  [url = track.url, folder = state.folders.downloads,
                   file_name = path_from_utf8(player::track_file_name(track.name, track.artist)),
                   lyrics_file_name = path_from_utf8(player::lyrics_file_name(track.name, track.artist)),
-                  lrc = state.lyrics.lrc, limits = state.client.save_limits]() -> std::optional<std::string> {
+                  lrc = state.lyrics.lrc, limits = state.client.save_limits,
+                  observer = progress->observer()]() -> std::optional<std::string> {
                    net::fetch_to_file(url, folder / file_name,
                                       {.limits = limits,
                                        .durability = net::Durability::keep,
-                                       .observer = {},
+                                       .observer = observer,
                                        .check = player::check_mp3_file});
                    if (lrc.empty()) return std::nullopt;
                    try {
@@ -46,6 +86,7 @@
                    }
                    return std::nullopt;
                  });
+    progress.reset();  // before the box, which waits for the user
     if (lyrics_failure) report_failure(state.diagnostics, "cannot save the lyrics", *lyrics_failure);
     inform(state, "温馨提示：", "下载成功！保存在" + display_name(state.folders.downloads) + "目录下");
   });
